A label whose text is empty in the loaded language ends up blank, even when the LABELS resource has a text for it in another language the user could read. A partly translated language therefore shows nothing where English, or a closer relative of the language, would do. Such a label should take its text from the next language in the current language's fallback order that has one, with US English last. Labels that have a text in the loaded language keep it, and a label that is empty in all those languages stays empty. The choice of the loaded language itself must not change.

The loader settles on one language for the whole table. `ChooseColumn` walks the candidates that `Candidate` supplies, stops at the first one the column list holds, and returns that language's column number. `BuildTable` puts this single `lColumn` into the `Build` record, and `CollectLabel` copies `aszText[pbuild->lColumn - 1]` as the label's text, whatever that text is.

So the fallback order works for whole languages but not for single labels. If German is in the list, German is used for each label, including those that nobody has translated yet. An empty string is copied like any other string, and the user gets a blank caption although the resource probably carries the English text in the same label record. The reader already hands over a label with its texts for the different columns, so the information is there at the moment the blank is stored.

Take a column list with `<en_usa>bytes=1a00,1</en_usa><de_deu>bytes=1f40,3</de_deu>` in it, a current language of `de_deu`, and a label `duplex` with three columns, whose text is "Duplex" in column 1 and empty in column 3. Today `ChooseColumn` returns 3, and the entry for `duplex` gets `aszText[2]`, which is the empty string. With the new code the chosen column is still 3, the fallback columns are just column 1, and the entry gets "Duplex".

The order of the fallbacks should not be a new invention. `Candidate` already asks the language service with `OS_LANGFIND_ENGLISH`, which gives the current language, its neutral, the sub-languages and English at the end. Using the same function for empty texts means that Brazilian Portuguese tries European Portuguese before English, provided the resource has both. Before the language service exists, `Candidate` knows only `en_usa`, so there is nothing to fall back to.

To find the fallback columns I need the same parsing that `ChooseColumn` does inline: locate the list, locate a language's element, read the number at its end. I prefer to split that into `FindColumnList`, `FindLanguage` and `ColumnNumber` and to use them in both places. A second copy of the parser would sooner or later read the list differently from the first. `CDbResource::GetColumn` looks like an alternative, but it works by element letter and not by language name, so I would need a mapping from names to letters that this file does not have.

The split must keep the present results of `ChooseColumn`. A language without a comma in its element logs "Couldn't find the comma, using first language.." and selects column 1, while an explicit 0 selects column 1 without that message. `ColumnNumber` therefore returns `s_lNoNumber`, which is -1, for the missing number, and the plain value otherwise. `ChooseColumn` logs on -1 and afterwards lifts anything below 1 to 1, as before. The limit of eight hexadecimal digits also stays.

For a fallback, a missing or zero number means something else. Guessing column 1 for the chosen language is tolerable because some column is needed, but filling a gap from a guessed column could mix in an unrelated language. `FindFallbacks` therefore skips a language whose number is below 1. It also skips numbers above `DbResourceLabel::s_lColumnsMax`, which is 19, the chosen column itself, and a column that it has already noted. Since the remaining numbers are distinct and lie between 1 and 19, the array of 19 columns cannot overflow.

The substitution could live in `CollectLabel`, but `Build` is declared in the class header and has room for one column only. I do not want to touch the header for this, and a file-level variable holding the fallback columns would be a hidden input to the collector. Instead `FillLabel` is the callback given to `ReadLabels`. It looks at the label, puts a fallback text in place of an empty one when it finds it, and passes the label on to `CollectLabel` through the function pointer and user pointer kept in `Fallback`. The collector goes on reading the chosen column and needs no knowledge of fallbacks.

The label arrives as a pointer to const, so `FillLabel` works on its own copy of the `DbResourceLabel` when it replaces a text. That copy is a handful of pointers and is made only for a label that is really filled. The text itself still points into the reader's copy of the resource, and `CollectLabel` copies it with `CopyString` during the same call, so the local record does not have to outlive the callback.

A label may have fewer columns than the chosen one. `FillLabel` does not treat this as an empty text: it passes the label on untouched, and the collector decides about it as it does now. I leave that alone because a missing column points to a damaged resource, not to a missing translation. The same bound is checked for each fallback column before `aszText` is indexed, so a short label is never read beyond its `lColumns`.

The size of the block needs a thought, because texts now come from more than one column. According to the comment at the top of the file, the block has room for the entries plus the whole resource, and every string is shorter than its element there. A filled label still contributes one tag and one text, and both come from its own record in the resource. The sum of all copied strings therefore stays within the same bound, and the reservation does not have to grow.

There is one visible consequence besides the filled blanks. If a translator has left a text empty on purpose in one language while English has a text, the English text now appears. The resource has no way to tell the two cases apart that I know of, and a caption in another language is more useful than none. A label meant to be blank everywhere is empty in the fallback columns as well, so it stays empty. I test only for a null or zero-length text, so a text of blanks counts as present.

The extra cost is small. The candidates are walked once more per load, and each label costs one check of its chosen text. I do not repeat the "check for language" debug line in the second walk, because there it would suggest that the language is being chosen twice. The sort by tag runs after the read as before, and it does not depend on the texts.

A test should load a small resource with the language service set to a language that has gaps. It should pin down that an empty text is filled from the closest fallback that has one, that English is used when the nearer ones are empty too, that a present text is never replaced, and that a label empty in those columns stays empty. It should also cover a fallback language without a number, which must not contribute column 1. Finally, the existing cases for a chosen language with a missing or zero number should still give column 1, since their parsing moves into the shared helpers.

@@ -1,7 +1,9 @@
 // Loading the label table: the language is chosen from the column list of
 // the LABELS resource, the labels are read with the resource reader into a
 // block sized from the record count plus the resource (every string is
-// shorter than its element there), then sorted by tag.
+// shorter than its element there), then sorted by tag. A text that the
+// chosen language leaves empty comes from the next language of the fallback
+// list that has one.
 #include "db_cdblabelimpl.h"
 
 #include <algorithm>
@@ -36,6 +38,84 @@
 const char* Candidate(int a_i) {
   if (g_poslocale) return g_poslocale->FindLanguageName(a_i, OS_LANGFIND_ENGLISH);
   return a_i == 0 ? s_szEnglish : nullptr;
+}
+
+// The column list runs from "<a>bytes=" to "<endlangs>"; pcEnd is null when
+// the resource has none.
+struct ColumnList {
+  const char* pcBegin;
+  const char* pcEnd;
+};
+
+ColumnList FindColumnList(const char* a_pcResource, size_t a_sizetResource) {
+  const char* pcEnd = a_pcResource + a_sizetResource;
+  const char* pcColumns = FindText(a_pcResource, pcEnd, "<a>bytes=");
+  return {pcColumns, FindText(pcColumns, pcEnd, "<endlangs>")};
+}
+
+// The language's element in the column list, or null.
+const char* FindLanguage(const ColumnList& a_columnlist, const char* a_szLanguage) {
+  char szElement[32];
+  if (COsString::SStrPrintf(szElement, sizeof szElement, "<%s>", a_szLanguage) <= 0) return nullptr;
+  return FindText(a_columnlist.pcBegin, a_columnlist.pcEnd, szElement);
+}
+
+// The column number, which ends the element's "bytes=<count>,<column>".
+constexpr long s_lNoNumber = -1;
+long ColumnNumber(const char* a_pcLanguage, const char* a_pcEndLangs) {
+  const char* pcBytes = FindText(a_pcLanguage, a_pcEndLangs, ">bytes=");
+  const char* pcElementEnd = pcBytes ? FindText(pcBytes + 1, a_pcEndLangs, "<") : nullptr;
+  if (!pcElementEnd) return s_lNoNumber;
+  const void* pvComma = std::memchr(pcBytes, ',', static_cast<size_t>(pcElementEnd - pcBytes));
+  if (!pvComma) return s_lNoNumber;
+  const char* pcDigits = static_cast<const char*>(pvComma) + 1;
+  char szDigits[s_iColumnDigits + 1] = {};
+  std::memcpy(szDigits, pcDigits, std::min<size_t>(static_cast<size_t>(pcElementEnd - pcDigits), s_iColumnDigits));
+  return static_cast<long>(COsString::StrToFastHex(szDigits));
+}
+
+// Where a text that is empty in the chosen column is looked for, and the
+// callback that takes the label afterwards.
+struct Fallback {
+  long lColumn;  // the chosen one
+  long alColumn[DbResourceLabel::s_lColumnsMax];
+  long lColumns;
+  PFNDBRESOURCELABEL pfn;
+  void* pvUser;
+};
+
+// Notes the other candidates' columns in order, each once; a language
+// without a usable number is left out.
+void FindFallbacks(const ColumnList& a_columnlist, Fallback* a_pfallback) {
+  for (int i = 0; const char* szCandidate = Candidate(i); ++i) {
+    const long lColumn = ColumnNumber(FindLanguage(a_columnlist, szCandidate), a_columnlist.pcEnd);
+    if (lColumn < 1 || lColumn > DbResourceLabel::s_lColumnsMax || lColumn == a_pfallback->lColumn) continue;
+    long* plEnd = a_pfallback->alColumn + a_pfallback->lColumns;
+    if (std::find(a_pfallback->alColumn, plEnd, lColumn) != plEnd) continue;
+    *plEnd = lColumn;
+    ++a_pfallback->lColumns;
+  }
+}
+
+bool HasText(const DbResourceLabel* a_pdbresourcelabel, long a_lColumn) {
+  const char* szText = a_pdbresourcelabel->aszText[a_lColumn - 1];
+  return szText && szText[0];
+}
+
+// Hands the label on, an empty text replaced by the first fallback's.
+EOSSTS FillLabel(const DbResourceLabel* a_pdbresourcelabel, void* a_pvUser) {
+  const auto* pfallback = static_cast<const Fallback*>(a_pvUser);
+  const long lChosen = pfallback->lColumn;
+  if (lChosen <= a_pdbresourcelabel->lColumns && !HasText(a_pdbresourcelabel, lChosen)) {
+    for (long l = 0; l < pfallback->lColumns; ++l) {
+      const long lColumn = pfallback->alColumn[l];
+      if (lColumn > a_pdbresourcelabel->lColumns || !HasText(a_pdbresourcelabel, lColumn)) continue;
+      DbResourceLabel dbresourcelabel = *a_pdbresourcelabel;
+      dbresourcelabel.aszText[lChosen - 1] = a_pdbresourcelabel->aszText[lColumn - 1];
+      return pfallback->pfn(&dbresourcelabel, pfallback->pvUser);
+    }
+  }
+  return pfallback->pfn(a_pdbresourcelabel, pfallback->pvUser);
 }
 
 void* AllocBlock(size_t a_sizetBytes, bool* a_pblPages) {
@@ -92,13 +172,10 @@
   return OS_STS_SUCCESS;
 }
 
-// The column list runs from "<a>bytes=" to "<endlangs>"; each language's
-// element holds "bytes=<count>,<column>".
+// The column of the first candidate that the column list holds.
 EOSSTS CDbLabelImpl::ChooseColumn(const char* a_pcResource, size_t a_sizetResource, long* a_plColumn) {
-  const char* pcEnd = a_pcResource + a_sizetResource;
-  const char* pcColumns = FindText(a_pcResource, pcEnd, "<a>bytes=");
-  const char* pcEndLangs = FindText(pcColumns, pcEnd, "<endlangs>");
-  if (!pcEndLangs) {
+  const ColumnList columnlist = FindColumnList(a_pcResource, a_sizetResource);
+  if (!columnlist.pcEnd) {
     OsLog(OS_LOG_ERROR, "Load: Invalid file format");
     return OS_STS_FAIL;
   }
@@ -110,26 +187,11 @@
       return OS_STS_FAIL;
     }
     OsLogDebug(OS_LOG_INFO, "Open: check for language %s", szCandidate);
-    char szElement[32];
-    if (COsString::SStrPrintf(szElement, sizeof szElement, "<%s>", szCandidate) > 0)
-      pcLanguage = FindText(pcColumns, pcEndLangs, szElement);
-  }
-  // The column number ends the element; column 0 and a missing number
-  // select the first language.
-  const char* pcBytes = FindText(pcLanguage, pcEndLangs, ">bytes=");
-  const char* pcElementEnd = pcBytes ? FindText(pcBytes + 1, pcEndLangs, "<") : nullptr;
-  const char* pcComma =
-      pcElementEnd ? static_cast<const char*>(std::memchr(pcBytes, ',', static_cast<size_t>(pcElementEnd - pcBytes)))
-                   : nullptr;
-  *a_plColumn = 0;
-  if (!pcComma) {
-    OsLog(OS_LOG_ERROR, "Couldn't find the comma, using first language..");
-  } else {
-    char szDigits[s_iColumnDigits + 1] = {};
-    const size_t sizetDigits = std::min<size_t>(static_cast<size_t>(pcElementEnd - pcComma - 1), s_iColumnDigits);
-    std::memcpy(szDigits, pcComma + 1, sizetDigits);
-    *a_plColumn = static_cast<long>(COsString::StrToFastHex(szDigits));
-  }
+    pcLanguage = FindLanguage(columnlist, szCandidate);
+  }
+  // Column 0 and a missing number select the first language.
+  *a_plColumn = ColumnNumber(pcLanguage, columnlist.pcEnd);
+  if (*a_plColumn == s_lNoNumber) OsLog(OS_LOG_ERROR, "Couldn't find the comma, using first language..");
   if (*a_plColumn < 1) *a_plColumn = 1;
   return OS_STS_SUCCESS;
 }
@@ -137,7 +199,9 @@
 EOSSTS CDbLabelImpl::BuildTable(const void* a_pvResource, size_t a_sizetResource, long a_lColumn, Table* a_ptable) {
   CDbResource dbresource;
   Build build = {a_ptable, &dbresource, a_sizetResource, a_lColumn};
-  EOSSTS eossts = dbresource.ReadLabels(a_pvResource, a_sizetResource, CollectLabel, &build);
+  Fallback fallback = {a_lColumn, {}, 0, CollectLabel, &build};
+  FindFallbacks(FindColumnList(static_cast<const char*>(a_pvResource), a_sizetResource), &fallback);
+  EOSSTS eossts = dbresource.ReadLabels(a_pvResource, a_sizetResource, FillLabel, &fallback);
   if (eossts == OS_STS_SUCCESS && !a_ptable->pdblabelentry) eossts = Reserve(&build);  // no labels
   if (eossts != OS_STS_SUCCESS) return eossts;
   std::sort(a_ptable->pdblabelentry, a_ptable->pdblabelentry + a_ptable->lCount,
@@ -180,6 +244,7 @@
   }
   DbLabelEntry& dblabelentry = ptable->pdblabelentry[ptable->lCount];
   dblabelentry.szTag = CopyString(ptable, a_pdbresourcelabel->szTag);
+  // The chosen column's text, or the fallback's that FillLabel put there.
   dblabelentry.szText = CopyString(ptable, a_pdbresourcelabel->aszText[pbuild->lColumn - 1]);
   dblabelentry.lNumber = 0;
   if (!dblabelentry.szTag || !dblabelentry.szText) {
